A scene that places a prefab can change component fields inside it through "overrides", but it cannot move, hide, retag or relayer an object below the prefab's root, nor turn one of its behaviours off. Such small differences need a second prefab today. An override entry with a "path" and any of "active", "tag", "layer", "position", "rotation" or "scale" should set those on the object it names, and one with "path", "component" and "enabled" should set that behaviour's flag. Problems in these values should be reported as override problems. Field overrides, including their messages, must stay as they are.

An override entry today has one shape. `readOverride` checks its keys against `kOverrideKeys`, which are "path", "component", "field" and "value", then insists that the first three are strings and that "value" is present. Everything after that works on a field of a component.

The data an author most often wants to vary is not all in component fields. The plan keeps `active`, `tag`, `layer`, `position`, `rotation` and `scale` on `NodePlan` itself, and `enabled` on `ComponentPlan` beside its `fields` list. An override that writes into `fields` reaches none of these plan members. An instance's own keys do set the placement of the prefab's root, but the objects below it have no such way in.

Take an instance of a dialog prefab with the entry {"path": "Panel/Title", "position": [0, 12, 0]}. Under the present lines `checkKeys` records "unknown key 'position' in an override (allowed: path, component, field, value)", and the shape check then records that the override needs "path", "component" and "field" as strings and "value". The file has errors, so it gives no plan. With the new lines the entry is recognised as a placement override, the path is looked up from the instance's root, and that node's `position` becomes (0, 12, 0) while its other members stay as the prefab left them.

The second example is {"path": "Panel", "component": "Button", "enabled": false}. Today it fails in the same two steps, with 'enabled' as the unknown key. Afterwards it finds the component just as a field override does and sets `comp->enabled` to false, provided the component's class is a behaviour. If it is not, the author reads "Button: override: 'enabled' applies to behaviours only".

I considered letting "component" be left out and treating "position" as a "field" with a "value". That would make field names mean two things, and moving and hiding one object would take two entries. Using the keys that objects and components already use is easier to remember, and one entry can set several placement keys at once. It also lets `readPlacement` do the reading, so an override accepts exactly what an object accepts, including a layer given by name or by index.

The form has to be decided from the keys before they are checked, because each form allows a different set. `overrideForm` treats any entry with "field" or "value" as a field override, whatever else it holds. So an entry that mixes "position" into a field override is still refused with the same unknown-key message as today. An entry with "component" and "position" but no "enabled" also stays in the field form. A misspelt key such as "positon" with nothing else to go by ends there too, and is reported as unknown.

An entry with "enabled" and neither "field" nor "value" is the enabled form, even when "component" is missing. The present message would tell its author to supply "field" and "value", which is the wrong advice. The new one says that "enabled" needs "path" and "component". An entry that puts "enabled" and "position" together is refused as well, since an object's placement and a component's flag are separate targets. These files are refused before and after; only the wording is different.

Wording matters for bad values too. `readPlacement`, `readVec3` and `readLayer` build messages such as "active: expected bool, got ...", and the location they are given will now be the path of an expanded object. That object is not written out in the scene file, so the author needs to know that the value came from an override. I therefore pass a leading text through these three methods. It defaults to empty in `readPlacement`, so ordinary objects and instances keep their messages character for character, and the override path passes "override: ".

The enabled check sits inside `readComponent` today, with its two messages prefixed by the class name. Copying it into the override code would leave two places to keep in step, so I move it into `readEnabled`, which takes its prefix from the caller. `readComponent` passes the name and a colon, which gives the same texts as before. The override passes the class name followed by ": override: ", matching the form that field overrides already use.

The behaviour test should look at the component's actual class, not at the class named in the entry. An override may name a base class, because the lookup matches through `isA`, and the base named there may not itself be a behaviour, or may not be something that can be created to ask. `comp->type` is the class the plan will build, so that is the one passed to `readEnabled`.

Timing works out without extra queues. Overrides are already held until the whole tree is in place, and the new forms run in the same step. An instance's own placement keys have been applied by then, so an override whose path is "" or "." lands on the instance's root and wins over them. Among several overrides for the same key the last should win, since each writes straight into the plan. `readPlacement` holds a reference into `plan_.nodes`, and that remains safe because nothing in it adds a node.

The lookup of the target is shared by all three forms, so the rule that a path may not lead out of the instance covers the new ones without further code. In `readOverride` the placement form branches off as soon as the target's path is known, and the enabled form once the component is found. A bad key value behaves as it does elsewhere: it is reported and the member is left alone, and the other keys of the same entry are still checked, so one run shows all of them.

I leave "name" out of the placement keys on purpose. Overrides find their objects by name, so renaming one from an override would make later paths in the same list depend on the order of entries, and the check for duplicate sibling names probably runs before overrides are read. The builder should need no change, because the flags and placement end up in the same plan members that objects and components already fill.

Tests should pin down a child moved and deactivated by one entry with its remaining placement untouched, a behaviour switched off through its own class and through a base class, and an entry with path "" beating the instance's own "position". On the failing side they should cover "active": null giving "override: active: expected bool, got ..." at the target's path, a layer index of 32 refused as not 0..31, "enabled" on a plain component, "enabled" without "component", and a field override with an extra "position" key keeping its present message.

@@ -33,7 +33,13 @@
 constexpr std::string_view kInstanceKeys[] = {"prefab",   "name",     "active", "tag",      "layer",
                                               "position", "rotation", "scale",  "overrides"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
+// An override sets a component's field, a component's "enabled" flag or an object's placement, and
+// each of these forms has its own keys.
 constexpr std::string_view kOverrideKeys[] = {"path", "component", "field", "value"};
+constexpr std::string_view kEnabledOverrideKeys[] = {"path", "component", "enabled"};
+// "path" stays first: the keys after it are the ones that mark an entry as a placement override.
+constexpr std::string_view kPlacementOverrideKeys[] = {"path",     "active",   "tag",  "layer",
+                                                       "position", "rotation", "scale"};
 
 std::string keyList(Keys keys) {
   std::string out;
@@ -265,11 +271,12 @@
   }
 
   /// Reads [x, y, z]; false (with an error) when it is not three finite numbers.
-  bool readVec3(const Json& j, const std::string& where, const char* key, Vec3& out) {
+  bool readVec3(const Json& j, const std::string& where, std::string_view lead, const char* key,
+                Vec3& out) {
     std::string why;
     Value v;
     if (!ContentValueReader::readNumbers(j, 3, v, why)) {
-      file_.error(where, fmt::format("{}: {}", key, why));
+      file_.error(where, fmt::format("{}{}: {}", lead, key, why));
       return false;
     }
     // Reached only on success, so a bad vector leaves the earlier value in `out`.
@@ -277,7 +284,10 @@
     return true;
   }
 
-  void readPlacement(const Json& j, std::size_t node, const std::string& where) {
+  /// Sets what `j` gives of a node's placement; `lead` is put in front of every message, so that
+  /// an override's problems can be told from those of an object in the file.
+  void readPlacement(const Json& j, std::size_t node, const std::string& where,
+                     std::string_view lead = "") {
     // The reference holds because nothing in this method adds a node. Every key is optional, and a
     // missing or bad one leaves the field as it was.
     NodePlan& n = plan_.nodes[node];
@@ -285,27 +295,27 @@
       if (active->is_boolean())
         n.active = active->get<bool>();
       else
-        file_.error(where, "active: " + mismatch("bool", *active));
+        file_.error(where, fmt::format("{}active: {}", lead, mismatch("bool", *active)));
     }
     if (const Json* tag = member(j, "tag")) {
       if (tag->is_string() && !tag->get<std::string>().empty())
         n.tag = tag->get<std::string>();
       else
-        file_.error(where, "tag: " + mismatch("a non-empty string", *tag));
-    }
-    if (const Json* layer = member(j, "layer")) readLayer(*layer, where, n.layer);
-    if (const Json* p = member(j, "position")) readVec3(*p, where, "position", n.position);
-    if (const Json* r = member(j, "rotation")) readVec3(*r, where, "rotation", n.rotation);
-    if (const Json* s = member(j, "scale")) readVec3(*s, where, "scale", n.scale);
-  }
-
-  void readLayer(const Json& j, const std::string& where, int& out) {
+        file_.error(where, fmt::format("{}tag: {}", lead, mismatch("a non-empty string", *tag)));
+    }
+    if (const Json* layer = member(j, "layer")) readLayer(*layer, where, lead, n.layer);
+    if (const Json* p = member(j, "position")) readVec3(*p, where, lead, "position", n.position);
+    if (const Json* r = member(j, "rotation")) readVec3(*r, where, lead, "rotation", n.rotation);
+    if (const Json* s = member(j, "scale")) readVec3(*s, where, lead, "scale", n.scale);
+  }
+
+  void readLayer(const Json& j, const std::string& where, std::string_view lead, int& out) {
     if (j.is_string()) {
       // Finds names set earlier in the process; the content library sets those from scenes.json
       // before it checks prefabs and scenes.
       int index = Layers::nameToLayer(j.get<std::string>());
       if (index < 0)
-        file_.error(where, fmt::format("layer: no layer named '{}'", j.get<std::string>()));
+        file_.error(where, fmt::format("{}layer: no layer named '{}'", lead, j.get<std::string>()));
       else
         out = index;
       return;
@@ -320,10 +330,23 @@
         out = j.get<int>();
         return;
       }
-      file_.error(where, fmt::format("layer: index {} is not 0..{}", j.dump(), Layers::kCount - 1));
-      return;
-    }
-    file_.error(where, "layer: " + mismatch("a layer name or index", j));
+      file_.error(where, fmt::format("{}layer: index {} is not 0..{}", lead, j.dump(),
+                                     Layers::kCount - 1));
+      return;
+    }
+    file_.error(where, fmt::format("{}layer: {}", lead, mismatch("a layer name or index", j)));
+  }
+
+  /// Reads the "enabled" value of a component of class `type`; `lead` is put in front of every
+  /// message, and a bad value leaves `out` as it was.
+  void readEnabled(const Json& j, const TypeInfo& type, const std::string& where,
+                   const std::string& lead, bool& out) {
+    if (!j.is_boolean())
+      file_.error(where, lead + "enabled: " + mismatch("bool", j));
+    else if (!ContentValueReader::isBehaviourType(type))
+      file_.error(where, lead + "'enabled' applies to behaviours only");
+    else
+      out = j.get<bool>();
   }
 
   void readComponent(const Json& j, std::size_t node, const std::string& where, std::size_t i) {
@@ -359,14 +382,8 @@
     }
     ComponentPlan comp;
     comp.type = type;
-    if (const Json* enabled = member(j, "enabled")) {
-      if (!enabled->is_boolean())
-        file_.error(where, name + ": enabled: " + mismatch("bool", *enabled));
-      else if (!ContentValueReader::isBehaviourType(*type))
-        file_.error(where, name + ": 'enabled' applies to behaviours only");
-      else
-        comp.enabled = enabled->get<bool>();
-    }
+    if (const Json* enabled = member(j, "enabled"))
+      readEnabled(*enabled, *type, where, name + ": ", comp.enabled);
     const Json* fields = member(j, "fields");
     if (fields && !fields->is_object()) {
       file_.error(where, name + ": fields: " + mismatch("object", *fields));
@@ -422,26 +439,58 @@
     plan_.nodes[p.node].components[p.component].fields = std::move(out);
   }
 
+  enum class OverrideForm { Field, Enabled, Placement };
+
+  /// What an override entry is meant to set, told by its keys alone.
+  static OverrideForm overrideForm(const Json& o) {
+    // "field" and "value" come first, so an entry that mixes forms is checked as a field override
+    // and its other keys are reported as unknown.
+    if (member(o, "field") || member(o, "value")) return OverrideForm::Field;
+    if (member(o, "enabled")) return OverrideForm::Enabled;
+    if (member(o, "component")) return OverrideForm::Field;
+    for (std::string_view key : Keys(kPlacementOverrideKeys).subspan(1))
+      if (member(o, key)) return OverrideForm::Placement;
+    return OverrideForm::Field;
+  }
+
+  /// Checks the keys of an override; false (with an error) when one that its form needs is missing
+  /// or not a string.
+  bool checkOverrideShape(const Json& o, OverrideForm form, const std::string& where) {
+    auto isString = [&](std::string_view key) {
+      const Json* v = member(o, key);
+      return v && v->is_string();
+    };
+    if (form == OverrideForm::Placement) {
+      checkKeys(o, kPlacementOverrideKeys, where, "a placement override");
+      if (isString("path")) return true;
+      file_.error(where, "override: placement needs \"path\" (a string)");
+      return false;
+    }
+    if (form == OverrideForm::Enabled) {
+      checkKeys(o, kEnabledOverrideKeys, where, "an 'enabled' override");
+      if (isString("path") && isString("component")) return true;
+      file_.error(where, "override: \"enabled\" needs \"path\" and \"component\" (strings)");
+      return false;
+    }
+    checkKeys(o, kOverrideKeys, where, "an override");
+    // "value" only has to be present; its type is checked later against the field it is meant for.
+    if (isString("path") && isString("component") && isString("field") && member(o, "value"))
+      return true;
+    file_.error(where,
+                "override: needs \"path\", \"component\" and \"field\" (strings) and "
+                "\"value\"");
+    return false;
+  }
+
   void readOverride(const PendingOverride& p) {
     const Json& o = *p.entry;
     if (!o.is_object()) {
       file_.error(p.where, "override: expected an object, got " + describeJson(o));
       return;
     }
-    checkKeys(o, kOverrideKeys, p.where, "an override");
-    const Json* path = member(o, "path");
-    const Json* component = member(o, "component");
-    const Json* field = member(o, "field");
-    const Json* value = member(o, "value");
-    // "value" only has to be present; its type is checked later against the field it is meant for.
-    if (!path || !path->is_string() || !component || !component->is_string() || !field ||
-        !field->is_string() || !value) {
-      file_.error(p.where,
-                  "override: needs \"path\", \"component\" and \"field\" (strings) and "
-                  "\"value\"");
-      return;
-    }
-    const std::string rel = path->get<std::string>();
+    const OverrideForm form = overrideForm(o);
+    if (!checkOverrideShape(o, form, p.where)) return;
+    const std::string rel = member(o, "path")->get<std::string>();
     std::size_t target = plan_.findRelative(p.instance, rel);
     // A path that leads to an object outside the instance is treated like one that finds nothing,
     // so an override cannot change the rest of the scene.
@@ -452,7 +501,11 @@
       return;
     }
     const std::string where = plan_.path(target);
-    const std::string className = component->get<std::string>();
+    if (form == OverrideForm::Placement) {
+      readPlacement(o, target, where, "override: ");
+      return;
+    }
+    const std::string className = member(o, "component")->get<std::string>();
     const TypeInfo* type = TypeRegistry::get().find(className);
     if (!type || !type->isComponent) {
       file_.error(where, fmt::format("override: unknown component class '{}'", className));
@@ -467,13 +520,19 @@
       file_.error(where, fmt::format("override: the object has no {}", className));
       return;
     }
-    const std::string fieldName = field->get<std::string>();
+    if (form == OverrideForm::Enabled) {
+      // The actual class decides here, as the named one may be a base that is not a behaviour.
+      readEnabled(*member(o, "enabled"), *comp->type, where, className + ": override: ",
+                  comp->enabled);
+      return;
+    }
+    const std::string fieldName = member(o, "field")->get<std::string>();
     std::string why;
     // Looked up on the component's actual class rather than the named one, so fields of a derived
     // class can be set too.
     const FieldInfo* f = ContentValueReader::settableField(*comp->type, fieldName, why);
     PlanValue planned;
-    if (!f || !values_->read(*value, f->type, target, planned, why)) {
+    if (!f || !values_->read(*member(o, "value"), f->type, target, planned, why)) {
       if (f) why = fmt::format("field '{}': {}", fieldName, why);
       file_.error(where, fmt::format("{}: override: {}", className, why));
       return;
